Both tests of the battle windows link repeat the same window stack setup and the same three teardown calls by hand. The calls run only when the test body reaches its last lines, so a body that is left early skips them. The stack's lifetime should be stated once and end with the test's scope, with the options or input still installed, and the existing checks should stay as they are.

Each test constructs a `WindowStackLink` on `screens::mainMenuScreen`, calls `CreateWindowStack`, and ends with `ShutDown`, `DeleteCursor` and `DeleteWindowStack`. The order of these calls matters, yet it is written out twice, and a further test would have to copy it again. The teardown also consists of ordinary statements at the end of the body. If something throws earlier, or a later `ASSERT_` returns from the body, those statements never run. The screens are static objects, so a window left open could probably affect the next test, unless the destructor of `WindowStackLink` makes up for it.

I make the stack a scoped object, in the same spirit as `QN_Util::ScopedInstall`, which these tests already use for the options and the input. A small final class derives from `WindowStackLink`, creates the window stack in its constructor and makes the three teardown calls in its destructor. Deriving keeps calls such as `stack.OpenOrdersMenu()` and `stack.ChatTyping()` unchanged. The virtual calls in the constructor and destructor are safe, because the class overrides none of those operations and they resolve to the versions in `WindowStackLink`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are gone. The options or the input would then already be removed from their holders when `ShutDown` closes the windows. With a local object, declaration order decides. In the first test `useOptions` already precedes the stack, so nothing has to move. In the chat test the stack comes first today, so I declare `input` and `useInput` before it. That also matches the program, where input is probably created before the window stack.

The chat test shows the difference. Today its end runs `ShutDown`, `screens::chatPanel.Unload()`, `DeleteCursor` and `DeleteWindowStack`, and only then do `useInput`, `input` and `stack` go out of scope. If I only swapped the type and kept the declaration order, `useInput` would be removed first and `ShutDown` would run without an installed input. With the new order, the body ends with `screens::chatPanel.Unload()`, then the stack makes its three calls while the input is still installed, and `useInput` and `input` follow. If the first test throws inside `ToggleOrdersMenuOption`, the present lines skip all three calls, whereas the scoped stack makes them during unwinding.

One ordering detail does change: the chat panel's `Unload` now comes before `ShutDown` instead of after it. The panel has already been closed at that point, and `ShutDown` unloads resident windows itself, so a repeated `Unload` is probably as harmless as it is today; that is the point to check when running the tests. The `Unload` stays in the chat test because the orders menu test never opens that panel. No new test is needed, since the expectations in both bodies stay and already exercise the stack while it exists. The comment on the class states the declaration rule, so that a later test does not install something after the stack by mistake.

@@ -19,13 +19,24 @@
     return times;
 }
 
+// A window stack for the life of a scope: made at once, shut down and deleted at the end, however the scope is left.
+// Whatever the windows use while they close (the options, the input) is installed before it, so that it goes later.
+class ScopedWindowStack final : public WindowStackLink {
+public:
+    ScopedWindowStack() : WindowStackLink(screens::mainMenuScreen) { CreateWindowStack(); }
+    ~ScopedWindowStack() override {
+        ShutDown();
+        DeleteCursor();
+        DeleteWindowStack();
+    }
+};
+
 // The battle screen reaches the orders menu through the link: the option's switch closes an open menu, the menu
 // covers a point only while open, and the keys that open it, held for several steps, open it once.
 TEST(BattleWindowsLinkTest, TheOrdersMenuOpensOnceAndItsOptionClosesIt) {
     QN_Util::RefPtr<QN_AI::AIOptionsC> options(new QN_AI::AIOptionsC);
     const QN_Util::ScopedInstall useOptions(QN_AI::TheOptions, *options);
-    WindowStackLink stack(screens::mainMenuScreen);
-    stack.CreateWindowStack();
+    ScopedWindowStack stack;
     InGameWindowsLink windows;
     screens::ordersMenu.SetPosition(100, 100);
     EXPECT_FALSE(windows.OrdersMenuCovers(130, 150));
@@ -38,19 +49,15 @@
     EXPECT_FALSE(options->showOrdersMenu);
     shell::interfaceController.Get()->Update(0.035f);
     EXPECT_EQ(TimesOnTheStack(screens::ordersMenu), 0u);
-    stack.ShutDown();
-    stack.DeleteCursor();
-    stack.DeleteWindowStack();
 }
 
 // The hot keys, the camera and the battle screen ask the link whether the player is typing a chat line: only while
 // the chat panel is shown with its entry open.
 TEST(BattleWindowsLinkTest, ChatTypingFollowsTheShownPanelsEntry) {
-    WindowStackLink stack(screens::mainMenuScreen);
-    stack.CreateWindowStack();
     shell::InputClass input;
     input.Initialize();
     const QN_Util::ScopedInstall useInput(shell::inputClass, input);
+    ScopedWindowStack stack;
     const auto press = [&](std::int32_t key) {
         input.Keyboard()->Press(key);
         shell::interfaceController.Get()->HandleInput(0.035f);
@@ -66,10 +73,7 @@
     press(shell::KeyEnter);
     shell::interfaceController.Get()->Close(&screens::chatPanel);
     EXPECT_FALSE(stack.ChatTyping()) << "a hidden panel holds no keys";
-    stack.ShutDown();
     screens::chatPanel.Unload();
-    stack.DeleteCursor();
-    stack.DeleteWindowStack();
 }
 
 } // namespace
